The environment tests do not reliably leave the process environment as they found it. The home directory test saves the old value as text, so a value that is not valid Unicode is removed instead of put back. Other tests simply delete their variables, losing any earlier value, and a check that ends a test early skips the cleanup. Each test should hand back the variables it touches exactly as it found them, even when it stops early, so that later tests and child processes are not affected. The restoring itself should be tested for unset, text and non-Unicode values.

The tests here change the real environment of the test process, so whatever one of them leaves behind is seen by later tests in the same process and by the children they start. The comment beside the two `unset_env` calls at the end of the list test says so itself. The cleanup behind that intention is written by hand in each test, and it has three weaknesses: it can lose a value, it can discard one that was there before, and it can be skipped.

The clearest fault is in `HomeDirFollowsTheUsersProfileVariable`. It saves the variable with `platform::get_env`, and the header says that this function returns `std::nullopt` both when the variable is unset and when its value is not valid Unicode. The code after the check treats an empty `saved` as "there was none" and calls `unset_env`. The two cases are therefore confused, and the comment promising that later tests see the environment as it was is not true for a home directory whose name is not text.

Take a POSIX machine where `HOME` is `/home/` followed by the byte 0xFF. Today `get_env` gives no value, the test sets `/some/home`, the check runs, and the `else` branch removes `HOME`. Anything that runs later in that process finds no `HOME` at all. If the value is saved with `get_env_native` instead, the optional holds a path with that same byte, and `set_env_native` writes it back. With an ordinary value such as `/home/me`, both ways end with `/home/me` in place.

The second weakness is in the tests that use names of their own. `SetGetUnset` clears its variable first because, as its comment says, a value may have been left in the environment from elsewhere. If there is such a value, clearing it loses it for good, because nothing records it beforehand. The list test has the same attitude at its end: it unsets `PLATFORM_ENV_LIST_A` and `PLATFORM_ENV_LIST_B` whatever they held before. Such collisions are unlikely with these names, but one rule for every variable is easier to trust than a judgement made per test.

The third weakness is early exit. A failing googletest `ASSERT_` macro returns from the test function, so cleanup placed in the last lines is not reached. In the native value test, for example, an `ASSERT_TRUE(got)` comes two statements after the `set_env` call that stores the plain text. If it fails, the function returns with that text still in the variable. One failure can then disturb tests that have nothing wrong with them, which makes the first real failure harder to find.

All three have the same remedy: an object that reads the variable when it is constructed and puts it back in its destructor. I call it `RestoreEnv` and keep it in the anonymous namespace of the test file, since only these tests need it. It holds its own copy of the name and an optional native path. The destructor calls `set_env_native` when there was a value and `unset_env` when there was none. Because `get_env_native` returns `std::nullopt` only for an unset variable, that one test of the optional is now a correct distinction.

I consider two smaller fixes and reject both. Replacing `get_env` with `get_env_native` in the home directory test alone would cure the lost value, but the cleanup would still depend on reaching the end of each body. A googletest fixture with `SetUp` and `TearDown` would survive an early return, but it would need a list of every variable used by any test, kept apart from the tests that use them. A local object names the variable right where it is changed, and it also works in a nested scope, which I need in order to test it.

The guard must not be copied, because two copies would both write the variable back, possibly at different times. I therefore delete the copy constructor and copy assignment. Nesting is safe: an inner guard is destroyed first and restores what it saw, then the outer one restores the state from before the test. The guard only helps if it is constructed before the first change, so in each test it comes ahead of any call that sets or clears the variable. In `SetGetUnset` that means before the initial `unset_env`.

The restoring deserves checks of its own, since a mistake in it would otherwise go unnoticed. A new test covers a variable that is unset beforehand and must be unset again, one that holds `before ü` and is overwritten, and one with that same value that is removed inside the scope and must come back. In the second case the inner scope sees `changed`, and after it `get_env` must give `before ü` again.

The non-Unicode case fits best in the native value test, because the suitable `value` already exists there and has just been compared unit for unit. Directly after that comparison, an inner guard surrounds a `set_env` to `replaced`. After the scope, `get_env_native` must return a path whose `native()` equals `value`. Saving through `get_env` would fail this check, because the inner guard would see no value and unset the variable, so the `ASSERT_TRUE` after it would fail.

One edge I leave without a check is a variable that is set but empty. The guard would save an empty path and pass it to `set_env_native`, which probably keeps the variable set, but the header says nothing specific about empty values there. The existing expectations stay as they are, and only the handwritten cleanup in the list and home directory tests goes away. Beyond that, the file needs `<optional>`, which it already relies on without including, and `<utility>` for `std::move`.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/env.hpp"
 #include "platform/fs.hpp"
@@ -11,8 +13,30 @@
 
 namespace {
 
+// Remembers one variable and puts it back when the scope ends, also when a failed ASSERT leaves
+// the test early. The value is kept in its native form: get_env gives no value for one that is
+// not valid Unicode, which would look the same as a variable that was never set.
+class RestoreEnv {
+public:
+    explicit RestoreEnv(std::string name) : name_(std::move(name)), saved_(platform::get_env_native(name_)) {}
+    RestoreEnv(const RestoreEnv&) = delete;
+    RestoreEnv& operator=(const RestoreEnv&) = delete;
+    ~RestoreEnv() {
+        if (saved_) {
+            platform::set_env_native(name_, *saved_);
+        } else {
+            platform::unset_env(name_);
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::filesystem::path> saved_;
+};
+
 TEST(Env, SetGetUnset) {
     const std::string name = "PLATFORM_ENV_TEST_VAR";
+    const RestoreEnv restore(name);
     // Cleared first, so a value left in the environment from elsewhere cannot decide the checks
     // that follow.
     platform::unset_env(name);
@@ -34,6 +58,10 @@
 }
 
 TEST(Env, ListShowsVariablesInOrderWithoutDuplicates) {
+    // Both are put back at the end so the values set here do not reach later tests or the children
+    // those tests start.
+    const RestoreEnv restore_a("PLATFORM_ENV_LIST_A");
+    const RestoreEnv restore_b("PLATFORM_ENV_LIST_B");
     platform::set_env("PLATFORM_ENV_LIST_A", "1");
     platform::set_env("PLATFORM_ENV_LIST_B", "x=y");
     // env_list returns name and value pairs; the lambda finds the first pair with a given name,
@@ -50,13 +78,11 @@
               1);
     // No pair may have an empty name, whatever else the environment holds.
     for (const auto& [n, v] : list) EXPECT_FALSE(n.empty());
-    // Both are removed so they do not reach later tests or the children those tests start.
-    platform::unset_env("PLATFORM_ENV_LIST_A");
-    platform::unset_env("PLATFORM_ENV_LIST_B");
 }
 
 TEST(Env, NativeValueIsTheOperatingSystemsStringWhateverItHolds) {
     const std::string name = "PLATFORM_ENV_NATIVE_VAR";
+    const RestoreEnv restore(name);
     using Native = std::filesystem::path::string_type;
     using Unit = Native::value_type;
     // A stray byte where strings are bytes, an unpaired surrogate where they
@@ -76,6 +102,16 @@
     // The native value comes back unit for unit, the invalid unit included.
     EXPECT_TRUE(got->native() == value);
 
+    // Such a value also survives being replaced for a while and put back.
+    {
+        const RestoreEnv inner(name);
+        platform::set_env(name, "replaced");
+        EXPECT_EQ(platform::get_env(name), "replaced");
+    }
+    got = platform::get_env_native(name);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->native() == value);
+
     platform::set_env(name, "plain \xC3\xBC");
     got = platform::get_env_native(name);
     ASSERT_TRUE(got);
@@ -92,16 +128,35 @@
 TEST(Env, HomeDirFollowsTheUsersProfileVariable) {
     // HOME on POSIX, USERPROFILE on Windows.
     const char* name = platform::exe_suffix().empty() ? "HOME" : "USERPROFILE";
-    // Saved so the real value is put back, or removed if there was none, and later tests see the
-    // environment as it was.
-    const std::optional<std::string> saved = platform::get_env(name);
+    const RestoreEnv restore(name);
     platform::set_env(name, "/some/home");
     EXPECT_EQ(platform::home_dir(), "/some/home");
-    if (saved) {
-        platform::set_env(name, *saved);
-    } else {
+}
+
+TEST(Env, RestoreEnvPutsBackWhatItFound) {
+    const std::string name = "PLATFORM_ENV_RESTORE_VAR";
+    const RestoreEnv restore(name);
+    const auto change_in_scope = [&] {
+        const RestoreEnv inner(name);
+        platform::set_env(name, "changed");
+        EXPECT_EQ(platform::get_env(name), "changed");
+    };
+
+    platform::unset_env(name);
+    change_in_scope();
+    EXPECT_FALSE(platform::env_is_set(name));
+
+    platform::set_env(name, "before \xC3\xBC");
+    change_in_scope();
+    EXPECT_EQ(platform::get_env(name), "before \xC3\xBC");
+
+    // A variable removed inside the scope comes back too.
+    {
+        const RestoreEnv inner(name);
         platform::unset_env(name);
+        EXPECT_FALSE(platform::env_is_set(name));
     }
+    EXPECT_EQ(platform::get_env(name), "before \xC3\xBC");
 }
 
 }  // namespace
